Directory requests run through brisel_dir_handler on every hit, yet the tests for requests and for a refused takeover don't check what either costs in memory that lives as long as the host process. An allocation there would add up silently with traffic or with restarts. The tests should fail if serving directory requests, or restarting while the takeover is refused, makes that memory grow.

The hot path here is the directory handler: once the takeover succeeds, the host dispatches each directory request to brisel_dir_handler, which forwards to the displaced handler. A test file has no hot path worth tuning, so the useful step is to pin the cost of the real one. The request at the end of the refusal test checks the status, the call count and the log line, but not memory. The pool behind ap_server_config_defines lives for the whole process, through restarts, so a careless allocation from it is never given back.

For the request path I add a test that starts the host, reads standin::pool_bytes for that pool, serves 100 requests and compares the figure. The requests themselves are allocated from pool_, the fixture's own pool, so building them does not disturb the measurement. I prefer bytes to elapsed time, because a timing limit depends on the machine, while a byte count is exact. I also don't limit what the handler takes from the request's pool: correcting a Location probably needs some memory there, and the host frees that with the request.

Suppose the handler took 8 bytes from the process pool on each call. The present request for "/docs" would still give HTTP_INTERNAL_SERVER_ERROR with zero forwarded calls, and its checks would pass. With the new test, the figure after 100 requests would be 800 bytes above the first one, and the comparison would fail. With the handler behaving properly, both figures are equal and fake_directory::calls reaches 100. Checking the count inside the loop matters, since a handler that stopped forwarding could otherwise look cheap. The requests ask for "/~admin7/docs" and the fake module answers 301 with a Location, so the handler has more to consider than a plain answer it can pass on.

The second case is a refusal that repeats. When another module's table already holds brisel_dir_handler, saved_directory_handler stays null and the record stays on other.table. Each restart meets that same table again, so a copy made before the refusal would leak once per cycle. I measure after the refused start rather than before it, so that whatever the start itself needs does not blur the result, then restart once and expect the same figure. If a cycle left a copy of, say, 24 bytes behind, the present checks on the two pointers could still pass, while the new comparison would report the 24 bytes.

The restart has to come before standin::clear_logs(), because a new cycle probably logs lines of its own and the request that follows expects exactly one line. I repeat the two pointer checks after the restart, so that an unchanged figure can't hide a takeover that went ahead. The restart uses the host's own restart call and asserts success with its error text. No program code has to change.

@@ -137,6 +137,15 @@
   EXPECT_EQ(saved_directory_handler, nullptr) << "its own handler is never the displaced one";
   EXPECT_EQ(fake_dir_module.handlers, other.table);
 
+  // A restart meets the same table and refuses it again. Whatever a refusal left in the pool of the
+  // define list would stay there for the life of the process and add up with every cycle.
+  const size_t refused = standin::pool_bytes(ap_server_config_defines->pool);
+  std::string error;
+  ASSERT_TRUE(host_->host().restart(&error)) << error;
+  EXPECT_EQ(standin::pool_bytes(ap_server_config_defines->pool), refused);
+  EXPECT_EQ(saved_directory_handler, nullptr);
+  EXPECT_EQ(fake_dir_module.handlers, other.table);
+
   // The stop has logged that the record points elsewhere; clearing that leaves only what the
   // request logs.
   standin::clear_logs();
@@ -147,6 +156,24 @@
   EXPECT_EQ(standin::error_log_lines()[0].text,
             "brisel: no directory handler to forward the request to");
   EXPECT_EQ(standin::error_log_lines()[0].level, BRISEL_LOG_ERR);
+}
+
+TEST_F(DirectoryHandlerTest, ServingDirectoriesTakesNothingFromTheProcessPool) {
+  start();
+  fake_directory::location = "/admin7/docs/";
+  const handler_rec *copy = fake_dir_module.handlers;
+  // The define list's pool is never cleared while the process lives, so even a few bytes taken
+  // from it for each request would add up. The requests themselves come from the test's own pool.
+  const size_t before = standin::pool_bytes(ap_server_config_defines->pool);
+  for (int i = 1; i <= 100; ++i) {
+    request_rec *r = make_request(pool_, server("gamma"), "/~admin7/docs");
+    ASSERT_EQ(serve(r), HTTP_MOVED_PERMANENTLY) << "request " << i;
+    // Each request is forwarded exactly once, so the figure below is that of real work.
+    ASSERT_EQ(fake_directory::calls, i);
+  }
+  EXPECT_EQ(standin::pool_bytes(ap_server_config_defines->pool), before);
+  EXPECT_EQ(fake_dir_module.handlers, copy);
+  EXPECT_EQ(saved_directory_handler, fake_directory::answer);
 }
 
 TEST(DirectoryModuleTest, OneCopyServesEveryCycleAndNothingGrows) {
